The viewer page looks up the fields of the current log row by name in several places: the selection label and log text, "Add to Preview", "Save As File" and the start of a collection. Each place repeats the field names, and the ID conversion is written out three times. A misspelt or renamed field would be easy to miss, and the lines are hard to read. These places should share one definition of what the page takes from a log row. Labels, titles, the receiver name and the chosen log must stay as they are.

The page reads the current row of the Logs query by field name wherever it needs something from it. `RowChanged` takes `_NAME`, `_DATE` and `FNAME` for `Label6`, then `ID` and `MDTCR` for the key in `shown`, then `ID` again for `ReadLog`. `Collect` reads `_NAME` twice and `_DATE` once. `AddToPreview` and `SaveAsFile` each read `ID` and convert it with the same nested expression.

The cause is that nothing in the file states which fields a row consists of for this page. The names are plain string literals, so the compiler cannot notice a wrong one. Probably a misspelt name just yields an empty value, which would show up as a blank label or a wrong ID rather than as an error. The `toInt()` conversion of the ID also stands in three places that have to agree, because all of them address the same stored log.

I want a small value type, `TViewerRow`, and a function `ReadRow` that fills it from a `TBrowseQuery` and a row number. Both fit in the file's unnamed namespace next to the other helpers, so the class declaration does not change. The callers then say `current.Device` or `.ID`, and a mistyped member name no longer compiles. `Value` and `Text` are const on the query, so `ReadRow` can take it by const reference.

A narrower choice would be a helper that returns just the ID. It would tidy `AddToPreview`, `SaveAsFile` and the `ReadLog` call, but leave the device and date literals repeated between `RowChanged` and `Collect`. Another choice is a light view that keeps the query and the row number and reads on demand. I prefer the copy, because the query replaces its rows when it is reopened, and a view held across that would silently describe another log. The cost is that the two single-log commands read five fields instead of one. The rows are already in memory, so that is negligible for a button click.

Take a row with ID 7, `_NAME` "Studio", `_DATE` "2024-05-01", `FNAME` "day.log" and `MDTCR` 1000. Today `RowChanged` builds the label "Selected: Studio / 2024-05-01 / day.log" in the untranslated case, sets `shown` to "7/1000" and calls `ReadLog(7)`. With `ReadRow` the same values arrive as `Device`, `Date`, `FileName`, `StoredAt` and `ID`, and the label, the key and the call come out identical. `AddToPreview` on that row passes a list holding the single value 7 to `Collect` before and after, and `SaveAsFile` passes the same list to `SaveRows`.

One detail differs internally: the key's first half becomes `QString::number(current.ID)` instead of the field's own text. For an ordinary integer ID the two strings are equal. They would differ for a null ID, which gives "0" instead of an empty string, but a stored row probably never lacks its ID, and the key is only compared with `m_shownLog`. `MDTCR` stays as text, since it holds a millisecond count that need not fit in an `int`, and the comparison needs no number.

`ReadRow` does not check the row number, just as the present lookups do not. `AddToPreview` and `SaveAsFile` return early when `row` is negative or the database is not usable, and `RowChanged` returns before the lookup when there is no current row. In `Collect`, the title and receiver still come from `CurrentRow()` even when many IDs are passed, so I keep that comment. The local `row` there served just these lookups and can go, and so can the pointer `q` in `RowChanged`.

No caller has to change, since the commands keep their signatures and results. A test should pin down that selecting a row shows its device, date and file name in `Label6`, and that saving a row other than the first writes that row's log. It should also check that, after adding several logs to the preview, the content title and receiver come from the current row. Those checks hold for the present code too, which makes them a fair guard for this kind of rework.

@@ -62,6 +62,27 @@
     return b;
 }
 
+// What the page shows of one row of the Logs query and passes on to its commands.
+struct TViewerRow {
+    int32_t ID = 0;
+    QString Device;
+    QString Date;
+    QString FileName;
+    QString StoredAt; // MDTCR as text, only compared
+};
+
+// A copy of the row's fields, so it stays valid when the query is reopened. The row must exist.
+TViewerRow ReadRow(const TBrowseQuery& q, int row)
+{
+    TViewerRow r;
+    r.ID = q.Value(row, QStringLiteral("ID")).toInt();
+    r.Device = q.Text(row, QStringLiteral("_NAME"));
+    r.Date = q.Text(row, QStringLiteral("_DATE"));
+    r.FileName = q.Text(row, QStringLiteral("FNAME"));
+    r.StoredAt = q.Text(row, QStringLiteral("MDTCR"));
+    return r;
+}
+
 // Always an OK-only box from the program's services.
 void Message(const QString& text, TFormMsgKind kind)
 {
@@ -374,11 +395,11 @@
         m_shownLog.clear();
         return;
     }
-    TBrowseQuery* q = m_dm->Logs();
-    Label6->setText(Tr("Selected") + QStringLiteral(": ") + q->Text(row, QStringLiteral("_NAME")) + QStringLiteral(" / ")
-                    + q->Text(row, QStringLiteral("_DATE")) + QStringLiteral(" / ") + q->Text(row, QStringLiteral("FNAME")));
+    const TViewerRow current = ReadRow(*m_dm->Logs(), row);
+    Label6->setText(Tr("Selected") + QStringLiteral(": ") + current.Device + QStringLiteral(" / ") + current.Date
+                    + QStringLiteral(" / ") + current.FileName);
     // The same stored file again (after a refresh): the text stays where the operator scrolled it.
-    const QString shown = q->Text(row, QStringLiteral("ID")) + u'/' + q->Text(row, QStringLiteral("MDTCR"));
+    const QString shown = QString::number(current.ID) + u'/' + current.StoredAt;
     // ID and MDTCR together identify the file: the same ID with another MDTCR counts as a
     // different stored file and is read again.
     if (shown == m_shownLog)
@@ -386,7 +407,7 @@
     m_shownLog = shown;
     TStoredLog log;
     try {
-        log = m_dm->ReadLog(q->Value(row, QStringLiteral("ID")).toInt());
+        log = m_dm->ReadLog(current.ID);
     } catch (const FbError& e) {
         log.Error = e.Message();
     }
@@ -410,7 +431,7 @@
     const int row = CurrentRow();
     if (row < 0 || !Usable() || m_collecting)
         return;
-    Collect({int32_t(m_dm->Logs()->Value(row, QStringLiteral("ID")).toInt())});
+    Collect({ReadRow(*m_dm->Logs(), row).ID});
 }
 
 void TLogViewerPage::AddAllToPreview()
@@ -436,10 +457,10 @@
 
 void TLogViewerPage::Collect(const std::vector<int32_t>& ids)
 {
-    const int row = CurrentRow();
     // Title and receiver come from the current row, even when many logs are collected.
-    m_contentTitle = LogView::ContentTitle(m_dm->Logs()->Text(row, QStringLiteral("_NAME")), m_dm->Logs()->Text(row, QStringLiteral("_DATE")));
-    m_receiver = m_dm->Logs()->Text(row, QStringLiteral("_NAME"));
+    const TViewerRow current = ReadRow(*m_dm->Logs(), CurrentRow());
+    m_contentTitle = LogView::ContentTitle(current.Device, current.Date);
+    m_receiver = current.Device;
     m_info->Clear();
     // Everything from the previous collection is cleared before the first slice runs.
     m_collector->Clear();
@@ -553,7 +574,7 @@
     const int row = CurrentRow();
     if (row < 0 || !Usable())
         return;
-    SaveRows({int32_t(m_dm->Logs()->Value(row, QStringLiteral("ID")).toInt())});
+    SaveRows({ReadRow(*m_dm->Logs(), row).ID});
 }
 
 void TLogViewerPage::SaveAllAsFiles()
